The test that places file hours in a period skips any hour Period::indexOf rejects, so an hour wrongly left out goes unnoticed. Period hours without a line in the file aren't examined individually either. Both should be checked, so that misplaced or lost hours fail the test.

HoursLandOnTheirPlaceInThePeriod asks period.indexOf where each file hour belongs, and on a negative answer it simply continues. The function under test therefore decides which hours get tested. The only brakes are that inside is above 0 and below the number of file hours, and both still hold if indexOf loses an hour at either end of the period. The loop also runs over file hours only, so a period hour without a line is covered by nothing more than the sum of validCount and invalidCount, which does not say which hours are valid.

I want a judgement of inside and outside that does not come from indexOf. Date and hour combined as YYYYMMDDHH sort in time order, so comparing that number with the two ends of the period is enough. Rebuilding the index from day counts would also work, but it would probably repeat the arithmetic of the code being tested. The year, day and hour comparisons already check the position itself. For the other direction I count the lines per period hour. That shows two lines landing on one place, and it leaves a zero wherever buildSeries has to report an invalid hour.

Take the line for 5 March 1995, hour 7, which is the first hour of the period. If indexOf returned -1 for it, the present loop would skip it and the test would pass. With the new check its number 1995030507 lies within the ends, so the expected answer is true, the actual one is false, and the test fails. For 29 March 1995, hour 1, at index 570, the file has no line. A series marking that hour valid by mistake, with counts that still add up, passes today and fails once the hour is checked.

Both ends are included, as Period promises, so the comparisons are >= and <=. An index beyond the series has to stop the test before it is used for access, hence an ASSERT there. The check on absent hours must not pass for lack of any, so their count has to be above 0. That relies on the generated months ending at day 28, which the count itself confirms. The number of hours inside needs no fixed value, because each one is now judged separately.

@@ -302,14 +302,21 @@
     const Period period{1995, 3, 5, 7, 1996, 2, 10, 19};
     const MeteoSeries series = buildSeries(file, period);
     ASSERT_EQ(static_cast<int64_t>(series.hours.size()), period.hourCount());
+    std::vector<int> linesAt(series.hours.size(), 0);  // lines of the file per hour of the period
     int64_t inside = 0;
     for (const RawHour& h : file.hours) {
         const int64_t i = period.indexOf(h.date, h.hh);
+        // As YYYYMMDDHH the hours sort in time order: inside is between the ends, both included.
+        const int64_t stamp = int64_t{h.date} * 100 + h.hh;
+        ASSERT_EQ(i >= 0, stamp >= 1995030507 && stamp <= 1996021019) << h.date << " " << h.hh;
         if (i < 0) {
             continue;
         }
         ++inside;
-        const MeteoHour& m = series.hours[static_cast<std::size_t>(i)];
+        ASSERT_LT(i, period.hourCount()) << h.date << " " << h.hh;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(++linesAt[at], 1) << h.date << " " << h.hh;
+        const MeteoHour& m = series.hours[at];
         const int y = h.date / 10000, mo = h.date / 100 % 100, d = h.date % 100;
         // The hour ending at 24 belongs to the day of its line.
         EXPECT_EQ(m.hh, h.hh) << h.date;
@@ -319,6 +326,15 @@
     }
     EXPECT_GT(inside, 0);
     EXPECT_LT(inside, static_cast<int64_t>(file.hours.size()));
+    // The file has no lines for the 29th to the 31st of a month: those hours are invalid.
+    int64_t absent = 0;
+    for (std::size_t i = 0; i < series.hours.size(); ++i) {
+        if (linesAt[i] == 0) {
+            ++absent;
+            EXPECT_FALSE(series.hours[i].valid) << "hour " << i << " of the period";
+        }
+    }
+    EXPECT_GT(absent, 0);
     EXPECT_EQ(series.validCount + series.invalidCount, period.hourCount());
 }
 
